Four members of COrvaneInventoryItem (StartReuseDelay, GetDischargeAction, GetStrikeRadius and GetItemRange) each look up the game definition and each decide separately what happens when the item has none. The two reach getters also repeat the same enhancement step. The rule for an item without a game definition is therefore written four times and could drift apart. State that rule once, and the enhanced reading of a definition value once, so that each member says only what it wants from the definition. Results must stay as they are: 0, null, or no notice without a game definition.

StartReuseDelay, GetDischargeAction, GetStrikeRadius and GetItemRange all start from the same question: does this item have a game definition? Each of them calls GetOrvaneItemDefinition(this), tests the pointer and then handles the missing case itself. GetDischargeAction falls back to nullptr, the two reach getters fall back to 0.0f, and StartReuseDelay skips NotifyItemUsed. The comment at the top of the file describes the value fallback as one rule, but the code spells it out member by member.

The two reach getters share more than the lookup. GetStrikeRadius and GetItemRange are identical except for the definition getter they name: both pass the value through Enhanced together with IsEnhanced(), and both give 0.0f otherwise. If someone adds a third enhanced value, the obvious way is to copy one of these bodies, and it is easy to forget either the enhancement or the fallback. Nothing is wrong in the results today, so this is purely about having one place to read and change.

I want one file-local function template, AskDefinition, which takes the item and a callable. It looks the definition up, calls the callable with a reference when there is one, and otherwise returns the value-initialised result type. That last part fits the existing rule exactly: a value-initialised float is 0.0f and a value-initialised pointer is null. The callable receives a reference and not a pointer, so no member has to think about null any more.

The notice in StartReuseDelay returns nothing, and I want it to go through the same path instead of keeping a private lookup. This works without a second overload, because Answer() is a valid expression when Answer is void, and a function returning void may return such an expression. The base call to CInventoryItem::StartReuseDelay stays in front, so the delay still starts before the definition hears of the use. An item without a game definition still starts its delay through the base class and tells nobody.

On top of that sits AskEnhanced, which wraps the callable's value in Enhanced with the item's own IsEnhanced(). I keep the Enhanced call inside the function handed to AskDefinition, so an item without a game definition never reaches it and gets the plain 0. Applying Enhanced to the result of AskDefinition would probably give 0 as well, since a quarter more than 0 is 0. However, it would make the fallback depend on how Enhanced treats 0, and the present code has no such dependency.

Take an enhanced item whose definition has a strike damage radius of 40. Today GetStrikeRadius finds the definition and returns Enhanced(40, true), which is 50 with the enhancement of a quarter. With the new code, AskEnhanced reads 40 through the lambda and passes the same two arguments to Enhanced, so the result is again 50. Without a game definition, the present conditional gives 0.0f, and the new path gives float(), which is also 0.0f. For that same item GetDischargeAction gives nullptr before and after.

A negative item range is worth a thought, because it means that there is no limit. With a range of -1 and a running enhancement, GetItemRange passes -1 to Enhanced today and gets -1.25, which is still negative and so still unlimited. The new code hands over the same -1 and adds no clamp or sign test. I do not want to slip a special case for negative ranges into a change that should leave every result alone.

I considered passing member function pointers instead of lambdas, which would make the getters shorter. GetStrikeDamageRadius probably comes from the base definition class, though, and a pointer to it would tie this code to its exact signature and to its not being overloaded. A lambda simply makes the call that the getter makes today. I also considered an explicit fallback parameter, but every caller would then pass 0.0f or nullptr again, and that is the repetition I want to remove.

ItemUse.h already offers GetEnhancedItemRange, which sounds like a ready answer for GetItemRange. It takes any item and probably gets its value by calling the item's own GetItemRange, so calling it from here could recurse without end. Placing the new templates in a shared header would also be possible, but that widens the change beyond this class. They stay in an unnamed namespace, and no declaration that other code uses changes.

Callers notice nothing. StrikeTargetAction takes GetStrikeRadius as its reach, and the info renderer prints the same number, so an accidental difference in that getter would show in play as well as on screen. All four members keep their signatures and stay overridable as before. The only new include is the standard header type_traits, which std::invoke_result_t needs. The closing sentence of the top comment should now name AskDefinition, because that is where a reader finds the rule.

A test should cover both sides of the lookup. For an item without a game definition, it should expect 0 from both reach getters and null from GetDischargeAction, also with an enhancement time set. For an item with a definition, it should compare both getters with and without the enhancement, including a negative item range. The notice deserves its own check: StartReuseDelay on an item with an info renderer should notify it exactly once.

@@ -2,8 +2,8 @@
  * Carries an item's use from the discharge action to the reuse delay and the notice to the
  * definition, and runs the enhancement timer beside it. UseOn is the entry point, and
  * StartReuseDelay is virtual, so a derived item adds its own cost there without changing UseOn.
- * Values that come from the definition fall back to 0 or null when the item has no game
- * definition.
+ * AskDefinition is the one place that looks the game definition up, so it also settles what an
+ * item without one does: its values are 0 or null, and nobody is told of a use.
  */
 #include "items/orvane/OrvaneInventoryItem.h"
 
@@ -13,6 +13,37 @@
 #include "items/orvane/OrvaneInventoryItemDefinition.h"
 #include "kernel/Action.h"
 #include "kernel/LayerPart.h"
+
+#include <type_traits>
+
+namespace {
+
+// Calls the function with the item's game definition and returns its answer. Without a game
+// definition the function is not called, and the answer is the empty value of its type: 0 for a
+// number and null for a pointer. A function that returns void is simply skipped.
+template <class Ask, class Answer = std::invoke_result_t<Ask, const COrvaneInventoryItemDefinition&>>
+Answer AskDefinition(const CInventoryItem& item, Ask ask)
+{
+  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(&item);
+  if (definition == nullptr) {
+    return Answer();
+  }
+  return ask(*definition);
+}
+
+// The value that the function reads from the game definition, a quarter more while the item is
+// enhanced; 0 without a game definition.
+template <class Read>
+float AskEnhanced(const COrvaneInventoryItem& item, Read read)
+{
+  // The enhancement is applied inside the call, so it never touches the 0 of an item without a
+  // game definition.
+  return AskDefinition(item, [&item, &read](const COrvaneInventoryItemDefinition& definition) {
+    return Enhanced(read(definition), item.IsEnhanced());
+  });
+}
+
+} // namespace
 
 IMPLEMENT_PERSISTENT(COrvaneInventoryItem, 2.0f, CInventoryItem)
 
@@ -48,9 +79,9 @@
 void COrvaneInventoryItem::StartReuseDelay(CLayerPart* owner)
 {
   CInventoryItem::StartReuseDelay(owner);
-  if (const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this)) {
-    definition->NotifyItemUsed(owner);
-  }
+  AskDefinition(*this, [owner](const COrvaneInventoryItemDefinition& definition) {
+    definition.NotifyItemUsed(owner);
+  });
 }
 
 bool COrvaneInventoryItem::WriteNetState(CNetPacket& packet, bool withType) const
@@ -72,20 +103,23 @@
 
 CAction* COrvaneInventoryItem::GetDischargeAction() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  return definition != nullptr ? definition->GetDischargeAction() : nullptr;
+  return AskDefinition(*this, [](const COrvaneInventoryItemDefinition& definition) {
+    return definition.GetDischargeAction();
+  });
 }
 
 float COrvaneInventoryItem::GetStrikeRadius() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  return definition != nullptr ? Enhanced(definition->GetStrikeDamageRadius(), IsEnhanced()) : 0.0f;
+  return AskEnhanced(*this, [](const COrvaneInventoryItemDefinition& definition) {
+    return definition.GetStrikeDamageRadius();
+  });
 }
 
 float COrvaneInventoryItem::GetItemRange() const
 {
-  const COrvaneInventoryItemDefinition* definition = GetOrvaneItemDefinition(this);
-  return definition != nullptr ? Enhanced(definition->GetItemRange(), IsEnhanced()) : 0.0f;
+  return AskEnhanced(*this, [](const COrvaneInventoryItemDefinition& definition) {
+    return definition.GetItemRange();
+  });
 }
 
 bool COrvaneInventoryItem::UseOn(CLayerPart* holder, CLayerPart* target, float forward, float lateral, float height)
